The tests never run the built programs with the short options -h and -v, so a program that mishandles them would go unnoticed. Check that they answer like the long forms, that -h wins over an unknown option, and that both are file names after "--".

The table in the parser test already has "-h" after a file and "-v" on its own, but it combines an unknown option only with the long `--version`, and "--" only with the long `--help`. The built programs are a separate matter: their test asks for the version with `--version`, and no test starts a program with `-h` or `-v`. A parser that reads the short forms correctly doesn't prove that a program passes them through to it, so both levels need cases.

For the programs, I compare the short form's output with what the long form has just printed, using `help.out` and `version.out`. The alternative is to spell out the expected text again, but that would duplicate the expectations and would only check the parts of the help text I chose to repeat. Exit status 0 is still checked separately, because matching output alone says nothing about the status. I also run each program with `--frobnicate` followed by `-h`. The documented rule is that help and version win over anything else, so this has to give the help text and must not mention an unknown option on standard error.

In the table, `--bogus -h` has to give `Action::Help` with no files, and `-v --bogus` has to give `Action::Version`. The second line also covers an unknown option that comes after the request, whereas the present `--bogus --version` line has it before. After "--" the meaning changes: `-- -h` is `Action::Run` with the single file "-h", and `-- -v` does the same with "-v". A parser that recognised the short forms without regard to "--" would pass the present lines and fail these.

These cases describe behaviour that the interface already promises, so they should hold without any change to the programs. The cost is three more process starts for each program, which should be small because each one answers and exits before opening a window.

@@ -63,6 +63,11 @@
         {{"--bogus", "--version"}, 1, Action::Version, {}},
         {{"-v"}, 0, Action::Version, {}},
         {{"--", "--help"}, 1, Action::Run, {"--help"}},
+        // The short forms follow the same rules, on either side of an unknown option.
+        {{"--bogus", "-h"}, 1, Action::Help, {}},
+        {{"-v", "--bogus"}, 1, Action::Version, {}},
+        {{"--", "-h"}, 1, Action::Run, {"-h"}},
+        {{"--", "-v"}, 1, Action::Run, {"-v"}},
         {{"--bogus"}, 1, Action::Refuse, {}},
         {{"a.avi", "b.avi"}, 1, Action::Refuse, {"a.avi", "b.avi"}},
         {{"a.avi"}, 0, Action::Refuse, {"a.avi"}},
@@ -91,6 +96,19 @@
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, name + " " + QV_VERSION + "\n");
         EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+        // The short forms give the same answers as the long ones.
+        const Answer short_help = RunProgram(program, {"-h"});
+        EXPECT_EQ(short_help.status, 0);
+        EXPECT_EQ(short_help.out, help.out);
+        const Answer short_version = RunProgram(program, {"-v"});
+        EXPECT_EQ(short_version.status, 0);
+        EXPECT_EQ(short_version.out, version.out);
+        EXPECT_TRUE(short_version.err.isEmpty()) << short_version.err.toStdString();
+        // Help wins over an unknown option, which then goes without a complaint.
+        const Answer help_wins = RunProgram(program, {"--frobnicate", "-h"});
+        EXPECT_EQ(help_wins.status, 0);
+        EXPECT_EQ(help_wins.out, help.out);
+        EXPECT_FALSE(help_wins.err.contains("unknown option")) << help_wins.err.toStdString();
     }
 }
 
